Some lines of the command line help are far wider than the 79 columns that the command texts are meant to keep to. They include a line in the text of `send`, the `export-records` synopsis wherever it is printed, the usage line of `help set`, and the summaries of `import-csv` and `set` in the command list. An 80-column terminal breaks them at arbitrary points and the indentation is lost. Please keep the help within 79 columns, with continuation lines aligned and no bracketed option split. Prose that is typed too wide should fail the build. Lines that fit today should otherwise read as before.

The help has two kinds of lines, and both can be too wide today. Some are prose whose line breaks are typed into the tables. Others are put together at run time from a prefix, a synopsis and perhaps a summary. The comment on `fullHelpText()` says it openly: nothing is wrapped, and a text that is too wide has to be broken in its table entry. The declaration of `CommandHelp` asks for text lines of at most 79 columns, but nothing enforces that.

The typed prose has one clear failure. In the text of `send`, the line that begins with "refused for good (5xx)" goes on until "each delivered record is written to" and has 95 characters. The lines around it stay below 79. On an 80-column terminal it breaks in the middle, and its remainder starts at the left edge, outside the two-space indent of the paragraph.

The composed lines fail for a different reason: no table entry is wrong by itself. The synopsis of `export-records` has 84 characters, so it is too wide as a section heading, and wider still in the list, where two spaces stand before it. `commandHelpText()` puts 20 characters before the synopsis, which makes 104. The synopsis of `set` has 67 characters and fits in the full help, but with the same prefix it reaches 87.

The list has the same problem with summaries. A summary starts at column 36, which leaves 43 characters. The one of `import-csv` has 59 and the one of `set` has 61, so their lines end at 95 and 97. The present test on `kColumn` only decides whether the summary shares the line of the synopsis. It never looks at where the summary ends.

I treat the two kinds differently. Composed lines have to be wrapped by code, because the right break depends on what stands before the text. A line break typed into the synopsis of `set` could suit the usage line but would be wrong in the list. It would also put layout into `synopsis`, a field that `findCommandHelp()` hands to other files, and I want its value to stay a single line.

For the prose I keep the typed breaks. Refilling every paragraph in code would move breaks in texts that are fine, and the parser would have to tell a paragraph from an option with its explanation at column 24. It is enough to rewrap the one bad paragraph and have the compiler check the rest. `linesFit()` counts the characters of each line, and a `static_assert` applies it to every command text. For this the command table becomes a `constexpr` array instead of a `std::vector`. It remains a constant table with static storage, so a pointer into it stays valid just as long.

The usage lines and the note on the streams are typed prose too, so they get the same check. The usage text therefore moves out of `fullHelpText()` into a constant, with the same words and breaks. The assertion does not say which line is too wide, only which group of texts holds it. I accept that, because the culprit is almost always the text that has just been changed.

The wrapping itself is a greedy fill. `appendWrapped()` continues the last line of the string it is given, and it starts a new line when a blank and the next piece would pass column 79. Exactly 79 is allowed. The pieces come from `splitPieces()`, which splits at blanks but not inside square brackets. Without that rule, "[--email-field FIELD]" could end one line with the option and begin the next with its value.

A synopsis continues under its first argument. `appendSynopsis()` takes the column where the synopsis starts and adds the length of the command name and one blank. For `help export-records` the first line then ends after "[--header]" at 62 characters, because "[--separator C|TAB]" would bring it to 82. The second line starts at column 35, holds the two remaining options and ends at 76. Today all of this is one line of 104 characters.

In the list, the summary of `import-csv` now breaks after "a CSV file", at 78 characters, and "or a spreadsheet" follows at column 36. The summary of `set` breaks after "attachments,", which ends exactly at 79, so it also exercises the upper bound. The decision whether a summary shares the line of its synopsis now uses the end column of the last synopsis line. For a synopsis that is not wrapped this is the same number as before, so the entries that already fit do not move.

The exit statuses can use the same function, and that removes an awkward spot. Two of their texts hold a typed line break followed by five spaces, and the present comment admits that a status of two digits would no longer line up. With the indent taken from the column after the number, any status lines up. The printed text stays the same. The text of status 0 fills 77 columns up to "printed," and "the" would need 81. The text of status 5 fills 74 up to "be", and "read," would need 80. Status 4 ends at exactly 79 and stays on one line.

Some edge cases follow from the loop. The first piece is always written on the current line, so a piece that is wider than the space left overflows instead of leaving an empty line. A closing bracket without an opening one does not push the depth below zero, so later blanks still split. Runs of blanks would shrink to one, but the texts that go through this function use single blanks.

Anything that searches the output for the whole `export-records` synopsis on one line will now find it on two. The manual page is made from the full help, so it still has to be checked that its generator accepts a heading with an indented second line. The list already prints summaries on a line of their own at column 36, so I expect no trouble there. The shell completion reads only the command names and is probably unaffected.

A test should split `fullHelpText()` and the `commandHelpText()` of each command into lines and require at most 79 characters in every one. It should also pin the two usage lines of `export-records` exactly, since they cover the bracket rule and the hanging indent together. The break in the summary of `set` is worth pinning for the bound at 79, and the exit status section for the claim that its text does not change. The check of the typed prose needs no test, because the build itself fails when it is broken.

@@ -5,19 +5,28 @@
  * command starts from the table entry that the lookup by name returns, and both kinds of help take
  * in the same exit status section. Only the usage error prints by itself, and it hands back the
  * status to exit with.
+ *
+ * No line of the help is wider than kHelpWidth. The prose is broken by hand in the constants, and
+ * the compiler checks its width; the lines put together here (synopses, summaries and exit
+ * statuses) are wrapped by appendWrapped().
  */
 #include "cli/cli_help.h"
 
 #include "cli/cli_commands.h"
 #include "core/platform/version.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One entry per command. Texts are indented by two spaces, options by two and their
 // explanations by 24, so that --help reads as a list and the manual page gets one item per option.
-const std::vector<CommandHelp> kCommandHelp = {
+// The lines of a text are broken here by hand, and commandTextsFit() below checks their width when
+// the file is compiled. A synopsis and a summary are one line each, however long, because where
+// they have to break depends on what is printed before them.
+constexpr CommandHelp kCommandHelp[] = {
     {"send", "send MAILING.bvl [options]", "merge and deliver the messages",
      R"(  Merges and delivers one message per active record of the mailing, as the
   Send command of the mailing window does. Progress goes to standard error,
@@ -33,12 +42,12 @@
   connection refused, no such host, a time-out, TLS). A failure that does not
   depend on the recipient (no connection, TLS, the greeting, the sender or the
   login refused) ends the run after that record's attempts; a recipient
-  refused for good (5xx) is not tried again. While it runs, each delivered record is written to
-  MAILING.bvl.journal at once; if the run is killed, the next open of the
-  mailing marks those records before anything else, so none of them is sent
-  twice. A mailing that another copy of Brevolin is sending is refused, and so
-  is a send whose marks could not be saved (a folder that cannot be written)
-  unless --no-save is given.
+  refused for good (5xx) is not tried again. While it runs, each delivered
+  record is written to MAILING.bvl.journal at once; if the run is killed, the
+  next open of the mailing marks those records before anything else, so none
+  of them is sent twice. A mailing that another copy of Brevolin is sending is
+  refused, and so is a send whose marks could not be saved (a folder that
+  cannot be written) unless --no-save is given.
 
   --server HOST[:PORT]  SMTP server (default: the mail settings)
   --sender ADDRESS      sender address (default: the mail settings)
@@ -232,28 +241,112 @@
 )"},
 };
 
-// One entry of the exit status section. The text has no newline at its end, since exitStatusText()
-// adds it; a text that runs over two lines holds its own line break in the middle.
+// The number of characters that a line of the help may have. A terminal of 80 columns then shows
+// every line whole, with one column to spare.
+constexpr std::size_t kHelpWidth = 79;
+
+// Tells whether every line of a text that is broken by hand keeps to kHelpWidth. It counts
+// characters, which is the same as columns because the help texts are plain ASCII.
+constexpr bool linesFit(const char* text) {
+    std::size_t column = 0;
+    for (; *text != '\0'; ++text) {
+        column = *text == '\n' ? 0 : column + 1;
+        if (column > kHelpWidth)
+            return false;
+    }
+    return true;
+}
+
+// Only the texts are checked. A synopsis or a summary may be longer, since it is wrapped when it
+// is printed.
+constexpr bool commandTextsFit() {
+    for (const CommandHelp& c : kCommandHelp)
+        if (!linesFit(c.text))
+            return false;
+    return true;
+}
+
+static_assert(commandTextsFit(), "a text in kCommandHelp has a line wider than kHelpWidth");
+
+// Splits a text at its blanks into the pieces that a line break may separate. A blank inside
+// square brackets does not split, so an option of a synopsis stays together with its value:
+// "[--email-field FIELD]" is one piece.
+std::vector<std::string> splitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    for (const char ch : text) {
+        if (ch == '[')
+            ++depth;
+        else if (ch == ']' && depth > 0)
+            --depth;
+        if (ch != ' ' || depth > 0) {
+            piece += ch;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The length of the last line of the text, which is the column where the next character goes. It
+// is 0 after a newline and for an empty text.
+std::size_t endColumn(const std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
+
+// Appends a one-line string to the last line of the text and breaks it where it would pass
+// kHelpWidth; each further line starts with indent spaces. The first piece always goes on the
+// current line, and no newline is added at the end.
+void appendWrapped(std::string& text, const std::string& added, std::size_t indent) {
+    std::size_t column = endColumn(text);
+    bool first = true;
+    for (const std::string& piece : splitPieces(added)) {
+        if (!first && column + 1 + piece.size() > kHelpWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            text += ' ';
+            ++column;
+        }
+        text += piece;
+        column += piece.size();
+        first = false;
+    }
+}
+
+// Appends the synopsis of a command. Its further lines start below its first argument, which is
+// the length of the name and one blank to the right of where the synopsis begins. The synopsis of
+// export-records has 84 characters and is wrapped wherever it is printed; that of set has 67 and
+// is wrapped only behind the 20 characters that commandHelpText() puts before it.
+void appendSynopsis(std::string& text, const CommandHelp& command) {
+    const std::size_t indent = endColumn(text) + std::string(command.name).size() + 1;
+    appendWrapped(text, command.synopsis, indent);
+}
+
+// One entry of the exit status section. The text is one line without a newline at its end:
+// exitStatusText() wraps it and adds the newline.
 struct ExitStatusHelp {
     int status;
     const char* text;
 };
 
 // The numbers come from the kExit constants, so renumbering one in cli_commands.h changes the help
-// with it. Entries are printed in the order they have here. The second line of a long text starts
-// with five spaces because exitStatusText() puts two spaces, the status and two more spaces before
-// the first line. A status of two digits would push its first line one column to the right of its
-// continuation.
+// with it. Entries are printed in the order they have here.
 const ExitStatusHelp kExitStatusHelp[] = {
-    {kExitOk, "done: every active record was delivered (send), the preview was printed,\n"
-              "     the mailing was changed and written"},
+    {kExitOk, "done: every active record was delivered (send), the preview was printed, "
+              "the mailing was changed and written"},
     {kExitNotAllSent, "not all sent: a record failed, or the run was stopped or aborted"},
     {kExitUsage, "usage: the command line is wrong"},
     {kExitBadMailing, "file: the mailing or another file could not be read or written"},
     {kExitSettings, "settings: no server or sender to send with, or a login that cannot be "
                     "used"},
-    {kExitCheckFailed, "check: an active record has no valid address, a file insert cannot be\n"
-                       "     read, or a template holds an error (send, check)"},
+    {kExitCheckFailed, "check: an active record has no valid address, a file insert cannot be "
+                       "read, or a template holds an error (send, check)"},
     {kExitNothingToSend, "nothing to send: the mailing has no active record (send)"},
 };
 
@@ -261,19 +354,38 @@
 // that final newline: it adds one more to get a blank line before the note on the streams.
 std::string exitStatusText() {
     std::string text = "Exit status:\n";
-    // For status 2 this gives "  2  usage: the command line is wrong". The std::string from
-    // std::to_string makes each + in the chain join text.
-    for (const ExitStatusHelp& e : kExitStatusHelp)
-        text += "  " + std::to_string(e.status) + "  " + e.text + "\n";
+    // For status 2 this gives "  2  usage: the command line is wrong". The further lines of a long
+    // text start where its first line does, whatever the number of digits in the status.
+    for (const ExitStatusHelp& e : kExitStatusHelp) {
+        text += "  " + std::to_string(e.status) + "  ";
+        appendWrapped(text, e.text, endColumn(text));
+        text += "\n";
+    }
     return text;
 }
 
 // Only the full help prints this; the help of a single command stops after the exit statuses.
 // runCheckCommand() keeps to the same split: its report goes to the stream it is given, the
 // message about a recovered journal to standard error.
-const char* const kStreams =
+constexpr const char* kStreams =
     "Results (a preview, the counts of an import) go to standard output; progress,\n"
     "warnings and errors to standard error.\n";
+
+// The beginning of the full help. It is fixed text and does not come from the table, so a change
+// to the general form of the command line has to be made here as well. The last line is the heading
+// of the list of commands that fullHelpText() appends, so it has to stay last.
+constexpr const char* kUsage =
+    "Usage: brevolin-cli COMMAND MAILING.bvl [ARGUMENT...] [OPTION...]\n"
+    "  or:  brevolin-cli help [COMMAND]\n"
+    "  or:  brevolin-cli --help | --version\n"
+    "Works on a Brevolin mailing (.bvl file) without the window: sends it,\n"
+    "previews it and runs the mailing window's record and message commands on\n"
+    "it. A command that changes the mailing writes it back, as Save would.\n"
+    "\n"
+    "Commands (brevolin-cli help COMMAND tells more):\n";
+
+static_assert(linesFit(kUsage) && linesFit(kStreams),
+              "kUsage or kStreams has a line wider than kHelpWidth");
 
 } // namespace
 
@@ -290,39 +402,37 @@
 }
 
 // Puts the parts together in a fixed order: usage, list of commands, one section per command, exit
-// statuses, streams. Nothing is wrapped here, so the line breaks typed into the tables are the
-// ones the user sees, and a text that is too wide has to be broken in its table entry.
+// statuses, streams. Synopses and summaries are wrapped here; the line breaks typed into the texts
+// of the table are the ones the user sees.
 std::string fullHelpText() {
-    // The usage lines are fixed text and do not come from the table, so a change to the general
-    // form of the command line has to be made here as well. The last line is the heading of the
-    // list that the first loop appends, so it has to stay last.
-    std::string text = "Usage: brevolin-cli COMMAND MAILING.bvl [ARGUMENT...] [OPTION...]\n"
-                       "  or:  brevolin-cli help [COMMAND]\n"
-                       "  or:  brevolin-cli --help | --version\n"
-                       "Works on a Brevolin mailing (.bvl file) without the window: sends it,\n"
-                       "previews it and runs the mailing window's record and message commands on\n"
-                       "it. A command that changes the mailing writes it back, as Save would.\n"
-                       "\n"
-                       "Commands (brevolin-cli help COMMAND tells more):\n";
+    std::string text = kUsage;
     // The list: a synopsis and its summary on one line, or the summary on the next one.
     constexpr std::size_t kColumn = 36;
     for (const CommandHelp& c : kCommandHelp) {
-        std::string line = std::string("  ") + c.synopsis;
+        text += "  ";
+        appendSynopsis(text, c);
         // A summary starts 36 characters from the left edge, with at least two spaces after the
         // synopsis. "preview MAILING.bvl [--record N]" has 32 characters, 34 with the indent, and
         // 34 + 2 is exactly 36, so its summary still shares the line. The synopsis of sort has 37,
         // 39 with the indent, so its summary goes on the next line after 36 spaces. The test also
-        // keeps kColumn - line.size() from wrapping round below zero, which would ask for a huge
-        // string.
-        line += line.size() + 2 <= kColumn ? std::string(kColumn - line.size(), ' ')
-                                           : "\n" + std::string(kColumn, ' ');
-        text += line + c.summary + "\n";
+        // keeps kColumn - column from wrapping round below zero, which would ask for a huge
+        // string. For a synopsis of two lines, column is the end of the second one.
+        const std::size_t column = endColumn(text);
+        text += column + 2 <= kColumn ? std::string(kColumn - column, ' ')
+                                      : "\n" + std::string(kColumn, ' ');
+        // This leaves 43 characters a line for the summary. Those of import-csv (59) and of set
+        // (61) need a second line, which starts at the same column.
+        appendWrapped(text, c.summary, kColumn);
+        text += "\n";
     }
     // The leading newline leaves a blank line before each synopsis, because what stands before it,
     // the list or the previous text, ends with a newline. Each text in the table therefore has to
     // end with one too, which the raw strings do by closing on a line of their own.
-    for (const CommandHelp& c : kCommandHelp)
-        text += std::string("\n") + c.synopsis + "\n" + c.text;
+    for (const CommandHelp& c : kCommandHelp) {
+        text += "\n";
+        appendSynopsis(text, c);
+        text += std::string("\n") + c.text;
+    }
     text += "\n" + exitStatusText() + "\n" + kStreams;
     return text;
 }
@@ -330,9 +440,13 @@
 // Takes an entry and not a name, so the caller has to deal with a null from findCommandHelp()
 // before it gets here. The result is the command's section of the full help with "Usage:
 // brevolin-cli" before the synopsis; the summary is left out, as it only serves the list.
+// The words before the synopsis take 20 columns, so it may need a second line here although it fits
+// on one in the full help.
 std::string commandHelpText(const CommandHelp& command) {
-    return std::string("Usage: brevolin-cli ") + command.synopsis + "\n" + command.text + "\n" +
-           exitStatusText();
+    std::string text = "Usage: brevolin-cli ";
+    appendSynopsis(text, command);
+    text += std::string("\n") + command.text + "\n" + exitStatusText();
+    return text;
 }
 
 // Goes through the table in its order, from send to help, so a command without an entry would not
